The command route tests leave three gaps. They have no handler registered for a range of ids, so range bounds and the id passed to such a handler go unchecked. They do not check which target a probe finds, only the enabled state that follows from it. And the test that disabled menu commands do not run uses command 102, which has only update handlers, so it would pass even if the command were delivered. Please cover all three, including the difference between a menu's and a control's command, since programs' menus rely on this behaviour.

The weakest spot is `DisabledCommandsFromMenusDoNotRun`. It sends WM_COMMAND 102 with a zero `lParam`, which is how a menu command arrives, and expects the log to hold `A.update102` and `Frame.update102`. That shows that the update query ran. It does not show that the command was dropped, because 102 has update handlers but no command handler. If the framework ignored the query's answer and routed the command anyway, nothing more would be logged and the test would still pass.

The comment in that test also claims that a control's command is not dropped, yet the test sends no control command. So half of the stated behaviour is only described. To prove both halves I need an id that an update handler disables and that also has a command handler which leaves a trace when it runs.

I take 104 for that and put both handlers in `RouteFrame`. `On104` logs `Frame.104`, and `OnUpdate104` calls `Enable(FALSE)` without logging. The update handler stays silent on purpose: the menu case can then expect an empty log, and the control case expects exactly `Frame.104`, without the test also fixing whether the framework queries the update route for a control's command.

The two sends differ only in `lParam`. BN_CLICKED is 0, the same value as CN_COMMAND, so a `wParam` of plain 104 serves both. For the control I create a bare `CWnd` child of the frame with id 104 and pass its window handle. A notification is offered to the sending control's own object first, but a plain `CWnd` should have no reflected entry for it, so it should go on to the frame's route.

I considered giving 200 a command handler, because the frame already disables it. But 200 probably serves other checks of button and menu state, and a second handler would change what those checks exercise. A separate id leaves them alone. I keep the check on 102 as it stands, because it still shows that `ContinueRouting` lets the query go on from the view to the frame.

The decision behind the dropped command is `fw::commandEnabled`, so I check it directly for a few ids. It should answer true for 100, which no update handler touches, and false for 102 and 104. It should also answer true for 107, which has no handler at all: the function is documented to ask only whether an update handler disables the command. That is a different rule from `DoUpdate` with its disabling flag, where the existing table expects 107 to come out disabled. Having both answers pinned makes it harder to confuse the two rules. For 111 the answer is true, because its update handler only sets the check.

The second gap is ranges. The framework offers `ON_COMMAND_RANGE`, `ON_COMMAND_EX_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`, but the maps here register single ids. An off-by-one error at either end of a range, or a wrong id given to the handler, would go unnoticed in these tests.

I give `ViewA` an `ON_COMMAND_EX_RANGE` for 110 to 111 and the frame an `ON_COMMAND_RANGE` for 110 to 112. Their ends differ so that one short run of ids tells the two apart. The view's handler returns `id == 111`, so it declines 110 and takes 111. Both handlers put the id they receive into the log text, so the log proves the argument as well as the order of the route.

For example, command 110 has no handler today, so sending it would log nothing. With the new maps the log is `A.range110` followed by `Frame.range110`. Command 111 gives just `A.range111`, because the view takes it. Command 112 gives `Frame.range112`, because it lies past the view's range but is the last id of the frame's. Commands 109 and 113 log nothing, which fixes both ends of the frame's range.

The same five ids go through the update half of the table. The frame's range update handler checks the item only when `m_nID` is 111 and never calls `Enable`, so `DoUpdate` has to fall back on the probe. An update of 111 today would give `enabled` 0 and `check` -1, since nothing handles it. With the new handlers it gives 1 and 1, while 110 and 112 give 1 and 0. Ids 109 and 113 keep 0 and -1. The log must stay empty throughout, so the probe must not run the view's range handler either.

The third gap is the probe itself. The table sees a probe only through the enabled state it produces, which says that some handler exists but not where. A route that skipped the active view and found the frame's handler would look the same. `AFX_CMDHANDLERINFO` carries `pTarget`, so I call `frame->OnCmdMsg` with it and compare the pointer with the object that should have been found.

I run the probes once with view A active and once with view B active, because the active view decides where the route starts. Id 100 moves from `viewA` to `viewB`. Id 101 moves from `viewA` to `frame`: view A's handler would decline the command, but it still counts as a handler for a probe. Ids 110 and 111 move in the same way. Id 106 resolves to `viewB` both times, first through the frame's extra route and then directly as the active view.

Some answers should not move. `doc` is found for 103, `app` for 105 and the frame for 104 and 112, whichever view is active. For 102 and 113 the probe must answer FALSE and leave `pTarget` null. Id 102 matters here, because an update handler must not count as a command handler. Id 104 is found although it is disabled, since a probe asks about existence and not about permission. After both passes the log must still be empty.

The remaining risk is in the test code rather than the framework. The new ids must not collide with ids that other handlers claim, and 104 and 109 to 113 do not appear in the program's maps for these classes as far as I know. The control window is a local object, so its destructor destroys the window before the fixture takes the frame down. The expectations rest on the documented behaviour of probes, ranges and `commandEnabled`, so I expect no change in the framework to be needed.

@@ -54,6 +54,12 @@
     void On100() { g_log.push_back("A.100"); }
     BOOL OnEx101(UINT) { g_log.push_back("A.ex101"); return FALSE; }
     void OnUpdate102(CCmdUI* ui) { g_log.push_back("A.update102"); ui->SetCheck(1); ui->ContinueRouting(); }
+    // Takes 111 and lets 110 go on.
+    BOOL OnExRange(UINT id)
+    {
+        g_log.push_back("A.range" + std::to_string(id));
+        return id == 111;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(ViewA, CView)
@@ -61,6 +67,7 @@
     ON_COMMAND(100, On100)
     ON_COMMAND_EX(101, OnEx101)
     ON_UPDATE_COMMAND_UI(102, OnUpdate102)
+    ON_COMMAND_EX_RANGE(110, 111, OnExRange)
 END_MESSAGE_MAP()
 
 class ViewB : public CView {
@@ -117,6 +124,10 @@
     void On201() { g_log.push_back("Frame.201"); }
     void OnUpdate203(CCmdUI* ui) { ui->SetCheck(1); }
     void On203() {}
+    void On104() { g_log.push_back("Frame.104"); }
+    void OnUpdate104(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnRange(UINT id) { g_log.push_back("Frame.range" + std::to_string(id)); }
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 111 ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
@@ -127,6 +138,10 @@
     ON_COMMAND(201, On201)
     ON_UPDATE_COMMAND_UI(203, OnUpdate203)
     ON_COMMAND(203, On203)
+    ON_COMMAND(104, On104)
+    ON_UPDATE_COMMAND_UI(104, OnUpdate104)
+    ON_COMMAND_RANGE(110, 112, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(110, 112, OnUpdateRange)
 END_MESSAGE_MAP()
 
 // Records what an update set.
@@ -189,6 +204,16 @@
         {101, Update, {}, 1, -1},    // no update handler: enabled by the probe, no _EX run
         {106, Update, {}, 1, -1},    // the probe follows the extra route too
         {107, Update, {}, 0, -1},    // nobody handles it: disabled
+        {109, Command, {}, 0, 0},                               // just before both ranges
+        {110, Command, {"A.range110", "Frame.range110"}, 0, 0},  // the view's range declines
+        {111, Command, {"A.range111"}, 0, 0},                   // the view's range takes it
+        {112, Command, {"Frame.range112"}, 0, 0},               // past the view's range
+        {113, Command, {}, 0, 0},                               // past the frame's as well
+        {109, Update, {}, 0, -1},
+        {110, Update, {}, 1, 0},     // the range's update handler, then the probe
+        {111, Update, {}, 1, 1},
+        {112, Update, {}, 1, 0},
+        {113, Update, {}, 0, -1},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -204,6 +229,43 @@
             EXPECT_EQ(ui.check, c.check) << "update " << c.id;
         }
     }
+}
+
+// A probe names the first target on the route that has a handler, even one that would decline,
+// and runs none. The active view decides where the route starts.
+TEST_F(FrameworkRouteTest, ProbesNameTheFirstTargetWithAHandler)
+{
+    CView* viewB = static_cast<CView*>(frame->splitter.GetPane(0, 1));
+    struct Case {
+        UINT id;
+        CCmdTarget* fromA;  // with view A active; null when no target has a handler
+        CCmdTarget* fromB;  // with view B active
+    };
+    const Case cases[] = {
+        {100, viewA, viewB},      // both views handle it
+        {101, viewA, frame},      // view A's handler would decline
+        {102, nullptr, nullptr},  // update handlers only
+        {103, doc, doc},
+        {104, frame, frame},      // disabled, but handled
+        {105, &app, &app},
+        {106, viewB, viewB},      // by the extra route, then as the active view
+        {110, viewA, frame},
+        {111, viewA, frame},
+        {112, frame, frame},
+        {113, nullptr, nullptr},
+    };
+    for (CView* active : {viewA, viewB}) {
+        frame->SetActiveView(active, FALSE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            CCmdTarget* expected = active == viewA ? c.fromA : c.fromB;
+            AFX_CMDHANDLERINFO info;
+            BOOL found = frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info);
+            EXPECT_EQ(found != FALSE, expected != nullptr);
+            EXPECT_EQ(info.pTarget, expected);
+        }
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 // A pane that fills the splitter (the other one given no room) ends at the splitter's edge, so
@@ -236,9 +298,32 @@
 
 TEST_F(FrameworkRouteTest, DisabledCommandsFromMenusDoNotRun)
 {
-    // 102's update handlers disable it; a menu command for it is dropped, a control's is not.
+    // 102 has update handlers only: the query before a menu command asks them in order.
     frame->SendMessage(WM_COMMAND, 102, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.update102", "Frame.update102"}));
+
+    // 104 is disabled but has a command handler: a menu's command is dropped, a control's is not.
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, 104, 0);
+    EXPECT_TRUE(g_log.empty());
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 104));
+    frame->SendMessage(WM_COMMAND, 104, reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Frame.104"}));
+
+    struct Case {
+        UINT id;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {100, true},   // no update handler
+        {102, false},
+        {104, false},
+        {107, true},   // nobody handles it, so nobody disables it
+        {111, true},   // its update handler sets only the check
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::commandEnabled(*frame, c.id), c.enabled) << "command " << c.id;
 }
 
 TEST_F(FrameworkRouteTest, IdleUpdatesToolBarButtonsAndMenuPopupsUpdateItems)
